`SetFileName` and `SetRelativeFileName` on a media clip return true for any non-empty name, even when the property does not accept the new value, for example because the owning object refuses the change. The caller then believes the clip points at the new file while it still holds the old name. The setters should return true only when the clip holds the requested name afterwards. Successful calls, repeated names and empty names should behave as they do today.

`SetName` returns false for a null or empty name. For any other name it compares the stored value with `name`, calls `property.Set` when they differ, and then returns true unconditionally. That last step is the problem. A property write in this program is a request: `DezProperty::Set` asks the owner before it writes, and `PropertyNotify` is virtual, so a class derived from the clip can say no. `SetName` drops the outcome of the write, so a refused name and an accepted one look the same to the caller.

Suppose `Path` holds "a.wav" and the owner refuses changes. Today `SetFileName("b.wav")` finds the names different, calls `Set`, and returns true while `Path` still holds "a.wav". With the new lines the same call reads `Path` after the write, finds "a.wav" instead of "b.wav", and returns false. When the owner accepts, as I expect for an ordinary clip given "sound.wav", the value read back equals the argument and the result is still true.

The obvious alternative is to return what `property.Set` returns, since `DezProperty::Set` gives a bool. I prefer to read the value back. The caller wants to know whether the clip now has this name, and comparing the stored value answers exactly that, using the same `Get` and comparison that `SetName` already relies on before the write. It also covers a property that is not valid, whose `Get` gives an empty string, and a listener that replaces the name while it is being told of the change. In that last case the result is false although a write took place, which is right, because the requested name is not the one stored. The cost is one more read, and only when the requested name differs from the stored one.

The rule for equal names becomes an early return, so setting the same name twice still writes once and the second call still returns true without a second read. The check for null and empty names stays first. I do not try to restore the old value after a failed write: a refusal leaves it in place, and overriding a listener's choice would be wrong. The callers I know of, the DEZ 7 scene writer with `SetRelativeFileName` and the audio test with `SetFileName`, ignore the result, so they are unaffected. The overview comment at the top should mention the new rule. The setters' declaration comment promises true for every non-empty name, so it needs a separate follow-up.

A test should use a small clip class whose `PropertyNotify` refuses the set request. It should check that both setters return false and that `GetFileName` and `GetRelativeFileName` keep their earlier values. It should also check that an accepted name and its repetition both return true, and that an empty name still returns false and leaves the stored one alone.

@@ -1,9 +1,9 @@
 /*
  * Declares the playback and file name properties shared by media clips and supplies the rules for
- * changing them. Both file name setters pass through SetName, which refuses empty names and skips
- * writes that change nothing. The original format flag and original file name are plain fields
- * outside the property system, so Init, called by Construct and Reset, and Copy have to handle
- * them explicitly.
+ * changing them. Both file name setters pass through SetName, which refuses empty names, skips
+ * writes that change nothing and returns false when the property does not hold the new name after
+ * the write. The original format flag and original file name are plain fields outside the property
+ * system, so Init, called by Construct and Reset, and Copy have to handle them explicitly.
  */
 #include "diviva/scenegraph/dezmediaclip.h"
 
@@ -76,9 +76,14 @@
     if (!name || !*name)
         return false;
     // Setting the same name twice writes once, and the second call still returns true.
-    if (!(property.Get() == name))
-        property.Set(DezString(name));
-    return true;
+    if (property.Get() == name)
+        return true;
+    property.Set(DezString(name));
+    // The write is only a request: the owning object may refuse it, an invalid property stores
+    // nothing, and a listener told of the change may put another name in its place. Reading the
+    // value back covers all three, so true always means that the clip now has this name. After a
+    // refusal the earlier name is still there and needs no restoring.
+    return property.Get() == name;
 }
 
 bool DezMediaClip::SetFileName(const char* name)
